A fetch worker cannot safely take a second request, and a waiter can wait forever for its done flag. A request started right after the previous one reports done can be lost, and so can one for which no thread can be created. A past cancellation also empties later requests, and a request cancelled before its worker begins still makes the model, which may start the broker.

Let one worker serve requests in sequence, waiting for an unfinished one first. A cancellation should count only for its own request, including one made before the first start. A request without a thread should end done and empty, and an already cancelled one should make no model.

StartGetNextTokenCodeThread clears m_done and calls start(), and from then on the waiting side depends on run() to set the flag again. That holds for the first request when the thread comes up. It fails in two cases. QThread::start() does nothing while the thread is still running, and the thread is still running for a moment after run() stores true into m_done. It also only prints a warning when the system refuses a new thread. In both cases m_done stays false and nobody is left to set it.

Take a worker whose first request has just finished, and a caller that sees isDone() and at once starts a request for serial "1" and PIN "1234". Under the present lines m_done goes from true to false, start() may find the old thread still leaving run() and return, and isDone() then answers false for good. If the earlier request is still computing, the new serial and model type are also written while the worker may be reading them. Calling wait() at the top of the slot cures both: the old thread is gone before any member changes, and start() then has a stopped thread to start. On a worker that has never run, wait() returns at once, so the first request pays nothing.

I considered cancelling an unfinished earlier request instead of waiting for it. That is worse here, because cancelCalls() leaves the broker's accessor cancelled for good, and the new request would then fail on the same accessor. The price of waiting is that the slot blocks until the earlier call ends. For a caller that starts again only after isDone(), that is just the short tail of the thread.

The cancellation flag needs the same per-request treatment. Today nothing in the start path resets m_cancelled, so once it is true run() skips getNextCode for each later request. I cannot simply set it to false on every start, because a cancellation may arrive before the first start, and that request must still come back empty. After wait(), m_done tells the two apart: true means an earlier request has ended and the flag belonged to it, while false means no request has ended yet, so the flag stays. One consequence is that a cancel() arriving from another thread while the slot still waits counts for the earlier request. A broker accessor that was cancelled in flight also still has to be released by its owner before it gives codes again. I leave that to the owner, since releasing it here would take it from other callers too.

In run(), getTranslationLayerAccessor is called before m_cancelled is looked at. With kBrokerModel and a cancellation already in place, the present lines can therefore start the broker and read its token list, only to skip the code call. With the new lines wasCancelled() answers true first, accessor stays null and neither step happens. The check under m_requestLock has to remain, because a cancellation can also come while the model is being made. At that point it either clears accessor or publishes it in m_accessor, so a later cancel() reaches the call.

For a thread that could not be created, isRunning() and isFinished() are both false after start(), whereas a started thread is always one or the other, even if it ends immediately. Only in that state does the slot clear m_pin and set m_done itself. No worker exists then, so nothing races with it, and the caller gets the empty result it already handles for other failures.

Tests should start one worker repeatedly, each time as soon as isDone() holds, and check that every request reaches done. They should also cancel one in-process request and check that the next has wasCancelled() false and a code, and cancel before the first start and check for an empty result with no model made. Thread creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,16 @@
 
 void GetNextTokenCodeThread::StartGetNextTokenCodeThread(int modelType, QString tokenSerial, QString pin,
                                                          QString currentPasscode) {
+    // An earlier request may still be on its way out of run(), even with its done flag set.
+    // start() does nothing while that thread runs, so its end comes first; from then on the
+    // members below are this thread's alone.
+    wait();
+    {
+        // A cancellation counts for the request it was made for. One that came before the
+        // first request is meant for that request, so it stays.
+        const std::lock_guard<std::mutex> lock(m_requestLock);
+        if (m_done.load(std::memory_order_relaxed)) m_cancelled = false;
+    }
     m_modelType = modelType;
     m_tokenSerial = std::move(tokenSerial);
     // Copies of their own, so the caller's holders stay the last holders of theirs and wipe
@@ -21,6 +31,11 @@
     // The system's name of the thread, for debuggers and process listings.
     setObjectName(QString::fromLatin1(kNextCodeWorkerName));
     start(QThread::InheritPriority);
+    if (!isRunning() && !isFinished()) {
+        // No thread could be created, so run() never comes: the request ends here, empty.
+        m_pin.clear();
+        m_done.store(true, std::memory_order_release);
+    }
 }
 
 void GetNextTokenCodeThread::cancel() {
@@ -37,15 +52,21 @@
 void GetNextTokenCodeThread::run() {
     TransPasscodePtr result;
     try {
-        ITranslationLayerAccessor* accessor = getTranslationLayerAccessor(m_modelType);
-        bool cancelled = false;
-        {
-            // From here on a cancellation reaches the model's call in flight.
+        // A request that is cancelled already makes no model: making the broker's may start
+        // the broker and reads its token list.
+        ITranslationLayerAccessor* accessor = nullptr;
+        if (!wasCancelled()) accessor = getTranslationLayerAccessor(m_modelType);
+        if (accessor != nullptr) {
+            // A cancellation made meanwhile is seen here; from here on it reaches the model's
+            // call in flight.
             const std::lock_guard<std::mutex> lock(m_requestLock);
-            cancelled = m_cancelled;
-            if (!cancelled) m_accessor = accessor;
+            if (m_cancelled) {
+                accessor = nullptr;
+            } else {
+                m_accessor = accessor;
+            }
         }
-        if (!cancelled) result = accessor->getNextCode(m_tokenSerial, m_pin);
+        if (accessor != nullptr) result = accessor->getNextCode(m_tokenSerial, m_pin);
     } catch (...) {
         // Every failure (the translation layer's, the broker's, a cancelled call) ends in an
         // empty result; the caller decides what the user sees.
@@ -58,6 +79,7 @@
         if (m_cancelled) result.reset();
     }
     m_result = std::move(result);
+    // Nothing of the request is touched after this: whoever sees the flag may start the next.
     m_done.store(true, std::memory_order_release);
 }
 
